A lost connection is sometimes reported as a passed timeout when none passed. With no read timeout set, a connection that the system's TCP gives up on still counts as a read timeout. A server that closes the connection can also be blamed on a timeout left over from an earlier call. The same applies to a connect with neither timeouts nor an option file. TimedOut() and LastError() should blame a timeout when one was in force and ended that call, keep that answer when FetchRow is repeated, and give the read timeout actually in force. OpenQuery without a connection should not count as timed out. Status codes stay the same.

WaitTimedOut decides whether a failure was a timeout from two facts: mysql_errno is CR_SERVER_LOST (2013), and the errno handed to it is ETIMEDOUT. Connect, Execute and FetchRow all rely on it. In Connect the result adds "(the connect timeout passed)" to the message, and in the other two it sets timed_out_, which TimedOut() returns. According to the header, LastError also mentions the timeout after the library's own message.

Neither fact proves that one of our timeouts ended the wait. ETIMEDOUT is also what a socket read returns when the system's TCP has given up on a peer that no longer answers. ConnectOptions leaves read_timeout at 0 by default, which means waiting for ever, so this is the only way an ETIMEDOUT can arise on such a connection unless the option file brings a timeout. The code then claims that a limit passed which nobody set.

The second weakness is that errno is never cleared before the library calls. A server that simply closes the connection makes the read return zero bytes, and a read that returns zero does not set errno. The library still reports 2013, and errno keeps whatever an earlier call left there. If that value is ETIMEDOUT, a crashed or restarted server is described as a slow one, which sends the operator to the wrong setting.

I want WaitTimedOut to take a third argument saying whether a timeout was in force at all, and each caller to set errno to 0 just before the library call. I considered testing read_timeout_ inside the callers only, but then the rule would be spread over three places and the connect has a different condition. Dropping the errno test and relying on 2013 plus a configured timeout would be worse, because every closed connection would then look like a timeout.

For statements and fetches, the condition is read_timeout_ being positive. That member holds the value the caller gave, whereas the library reads the option file itself during the connect and may end up with another one. Once the connect has succeeded, I can ask for the effective value with mysql_get_optionv and MYSQL_OPT_READ_TIMEOUT, and store it in read_timeout_. If the library refuses the question, the caller's value stays. This has to happen before any statement goes out, so it belongs directly after mysql_ takes over the handle.

A failed connect is different. The library probably discards its options on that path, so asking it afterwards is not reliable. I therefore treat the connect as bounded when connect_seconds or read_seconds is positive, or when an option file was named, since a connect-timeout there replaces ours. With an option file that sets no timeout, and both values at 0, an ETIMEDOUT from TCP would still be called a connect timeout. I accept that, because the alternative is to lose the hint for users who do set it in the file.

Clearing errno has one consequence in FetchRow. After a result breaks off, a second FetchRow probably fails again without touching the network, while mysql_errno still holds 2013. With errno now 0, a plain assignment would turn timed_out_ from true back to false, and the explanation would vanish on the repeated call. So FetchRow should only ever set the flag. Execute clears it for every new statement, so an old answer cannot leak into the next one.

Execute also returns CR_SERVER_GONE_ERROR before it reaches the line that clears timed_out_. After a timed-out call followed by Disconnect, a further OpenQuery returns 2006 while TimedOut() can still say true. The header ties that flag to the last failed OpenQuery or FetchRow, so clearing it first is right, and it is the same kind of false report.

Take a connection with read_timeout 0 whose peer disappears: mysql_fetch_row gives no row, mysql_errno is 2013 and errno is ETIMEDOUT. Today timed_out_ becomes true; afterwards it stays false, and FetchRow still returns kResultFailed. Now take read_timeout 5, with ETIMEDOUT left in errno from an earlier failure and a server that closes the socket. Today that also gives true, whereas with errno cleared it gives false. A silent server under the same 5 seconds gives true before and after.

Tests should pin down the real timeout first: a short read_timeout against a server that stays silent must still give TimedOut(), and a second FetchRow must give the same answer. A further case can set errno to ETIMEDOUT by hand, kill the connection from the server side and expect TimedOut() to be false. OpenQuery on an unconnected object should return 2006 with TimedOut() false. An ETIMEDOUT from TCP itself is hard to provoke in a test, so that case rests on the condition being simple to read. The return codes do not change, so callers that branch on them are unaffected.

@@ -37,9 +37,14 @@
 
 // Whether the library's last failed network wait ended because its timeout
 // passed: it reports "Lost connection" (2013) then and leaves ETIMEDOUT in
-// errno, which the caller reads right after the failed call.
-bool WaitTimedOut(MYSQL* mysql, int saved_errno) {
-  return mysql_errno(mysql) == CR_SERVER_LOST && saved_errno == ETIMEDOUT;
+// errno. The caller sets errno to 0 before the call and reads it right
+// after: a server that closes the connection gives 2013 as well but sets no
+// errno, so a value left by an earlier call would pass for the reason.
+// `bounded` tells whether a timeout was in force at all; without one,
+// ETIMEDOUT comes from the system's TCP, which gave up on the peer.
+bool WaitTimedOut(MYSQL* mysql, int saved_errno, bool bounded) {
+  return bounded && mysql_errno(mysql) == CR_SERVER_LOST &&
+         saved_errno == ETIMEDOUT;
 }
 
 // The option file must be a readable file: the library skips one it cannot
@@ -226,6 +231,12 @@
   }
   std::string password_text(UpToNul(password));
   const std::string database_text(UpToNul(database));
+  // Whether a timeout can end a wait of the connect: one given by the
+  // caller, or possibly one from the option file, which only the library
+  // reads.
+  const bool connect_bounded = connect_seconds > 0 || read_seconds > 0 ||
+                               !options.option_file.empty();
+  errno = 0;
   MYSQL* connected = mysql_real_connect(
       mysql.get(), host_text.c_str(), user_text.c_str(), password_text.c_str(),
       database_text.c_str(), 0, nullptr, 0);
@@ -233,7 +244,7 @@
   Wipe(password_text);
   if (connected == nullptr) {
     connect_error_ = mysql_error(mysql.get());
-    if (WaitTimedOut(mysql.get(), connect_errno)) {
+    if (WaitTimedOut(mysql.get(), connect_errno, connect_bounded)) {
       connect_error_ += " (the connect timeout passed)";
     }
     return static_cast<int>(mysql_errno(mysql.get()));
@@ -245,6 +256,14 @@
     explicit_bzero(mysql->passwd, std::strlen(mysql->passwd));
   }
   mysql_ = std::move(mysql);
+
+  // The library has read the option file by now, so its own value is the
+  // read timeout in force; the caller's stays if it does not tell.
+  unsigned int read_in_force = 0;
+  if (mysql_get_optionv(mysql_.get(), MYSQL_OPT_READ_TIMEOUT,
+                        &read_in_force) == 0) {
+    read_timeout_ = std::chrono::seconds(read_in_force);
+  }
 
   // The handshake's character set does not decide the session: a server
   // started with --skip-character-set-client-handshake ignores it, and
@@ -263,14 +282,17 @@
 }
 
 int Connection::Execute(std::string_view statement) {
+  // Cleared first: a statement without a connection did not time out.
+  timed_out_ = false;
   if (!mysql_) return CR_SERVER_GONE_ERROR;
   MYSQL* mysql = mysql_.get();
   const std::string_view text = UpToNul(statement);
-  timed_out_ = false;
+  errno = 0;
   // An empty text goes as an empty statement; the server rejects it (1065).
   if (mysql_real_query(mysql, text.empty() ? "" : text.data(),
                        static_cast<unsigned long>(text.size())) != 0) {
-    timed_out_ = WaitTimedOut(mysql, errno);
+    const int query_errno = errno;
+    timed_out_ = WaitTimedOut(mysql, query_errno, read_timeout_.count() > 0);
     return static_cast<int>(mysql_errno(mysql));
   }
   // The rows are read from the connection as they are fetched; a failure
@@ -292,6 +314,7 @@
 
 int Connection::FetchRow(RowBuffer& row) {
   if (!result_) return kNoResultSet;
+  errno = 0;
   const MYSQL_ROW fetched = mysql_fetch_row(result_.get());
   if (fetched == nullptr) {
     const int fetch_errno = errno;
@@ -299,7 +322,12 @@
     // number tells them apart. Asking again after the end gives the end
     // again.
     if (mysql_errno(mysql_.get()) == 0) return kNoMoreRows;
-    timed_out_ = WaitTimedOut(mysql_.get(), fetch_errno);
+    // Asking again after a failure gives the same failure without another
+    // wait, so errno says nothing then and the first answer stays. The next
+    // statement clears it.
+    if (WaitTimedOut(mysql_.get(), fetch_errno, read_timeout_.count() > 0)) {
+      timed_out_ = true;
+    }
     return kResultFailed;
   }
 
